When an image run does not finish within the time limit of `runUntilSettled`, the helper returns as if nothing had happened. The run tests go on to compare record fields or count requests, so the failure they show is about a wrong value and not about a run that never ended. The helper should tell its caller whether the run ended within the limit, and every run test that steps the clock with it should check that. We also want cases for a run that outlasts the limit and ends later, and for one run ending while another goes on.

`runUntilSettled` steps the manual clock by 500 ms until `isRunning` is false for the given id or `limitMs` has been passed. It returns `void`, and its own comment admits the gap: reaching the limit is not reported, and a caller has to find out from the record or from `isRunning`. The name promises a settled run, while the function only promises to stop stepping.

The effect shows in the callers. Three of them use the default limit of 60000 ms and move straight on to something else: one compares `generationRequests()` with 4, one looks at the size of the `credit` spy, and one counts look-ups. Only the resume test follows the call with `QVERIFY(!f.runs.isRunning("rec-1"))`. If a run stalls in one of the other three, the first message is about whichever value happens to be compared first, and the reader has to work back to the real cause.

The change I want is small: the helper returns a `bool` that is true when the run has ended. I mark it `[[nodiscard]]`, because a result that can be dropped silently would leave the next new test in the same position as these three. The deliberate use, a test that expects the limit to be reached, then has to write that expectation down as well.

I considered putting a `QVERIFY` inside the helper instead. That macro records the failure and returns from the function it stands in, so the calling test would carry on and print further, misleading mismatches. It would also rule out a test that wants to stop a run half-way. Returning the answer and letting the test slot verify it ends the slot at the right line.

Repeating `QVERIFY(!f.runs.isRunning(id))` after each call would also work, and the resume test does exactly that. It depends on every author remembering it, though. I keep that existing check in the resume test, since it states the controller's view directly and costs nothing, and I add the check of the helper's result in front of it.

The moment at which the answer is read matters. After the loop the helper drains the database with `waitForIdle` and then lets remaining events through with `settle`. If I read `isRunning` only after both, a run could end during the last `settle` and queue its final write after the drain. The helper would then say the run has ended while `record()` might still read the earlier state. So I read the flag right after the loop and return it at the end. A run that finishes only in the drain counts as not settled, which is the careful side to err on.

An id that is not running at all makes the loop condition false at once, so the result is true. That is literally correct, but it means a true result does not prove that a run ever started. I say so in the comment. The new cases check `runningCount()` or `isRunning` where it matters, and the record checks in the existing tests fail for an id that has no record.

Take a resumed record whose look-ups keep answering "running", stepped with a limit of 20000. Under the present lines the loop makes 40 steps and the function returns nothing, exactly as it does for a run that ended at the first step. Under the new lines the same call returns false. If the scripted answer then becomes "failed", a second call with the default limit of 60000, which is 120 steps, returns true, because look-ups are 5000 ms apart.

That example becomes the first new case. It uses four times `kResumeIntervalMs` as the limit, far below the `kResumeLimitMs` of 900000, so the run cannot have timed out on its own. It pins that the helper reports false, that the controller still holds one running record and that the look-ups have been repeated. After the answer changes, it pins that the run ends as "失败" with `failedText()`. It then moves the clock on by two more intervals and expects no further look-up, since an ended run that keeps asking would otherwise go unnoticed.

The second new case has two records resumed together. One gets a completed look-up with a single picture, the other keeps hearing "running". Settling the first must leave the second running, with `runningCount()` going from 2 to 1. The result of the helper therefore has to concern the id it was given and not the controller as a whole. Once the second is answered with "failed" the count reaches 0, and the first record must still read as "成功" with one picture.

I resume records in both cases and do not submit them, because the id of a submission is known only after `submit` returns. With fixed ids the transport can pick its answer from the `clientId` of the look-up without depending on when the requests go out. The second case also scripts the upload address for the finished picture, so that its run does not have to wait for an upload that nobody answers.

Both cases need the same kind of record: left at "生成中" and expecting one picture. I give the fixture a short helper, `resumeRunning`, for that. The resume test builds its own record with three expected pictures and calls `resume` twice on purpose, so I leave that one as it stands.

Turning the result into a check on the existing tests should be safe. They already expect a final status or error in the record after the same call, which a run still going at the limit would most likely not have written. The resume test already demands that the run is over. None of their limits, scripted answers or comparisons change, and no existing check goes away.

Two comments have to follow. The one above `runUntilSettled` says that the limit is not reported, which becomes false, and the introduction at the top describes the usual course of a run test, which now includes checking that the run has ended. Everything stays within the test code, using calls that the controller and the fixtures already declare.

@@ -3,9 +3,9 @@
  * transport in place of the service. The tests of the record rules call WorkbenchRecords directly;
  * the others build a RunFixture, which shares one database, picture store and manual clock between
  * the log store, the protocol and the run controller. A run test scripts the transport's answers,
- * submits or resumes a record, steps the clock with runUntilSettled, then reads the record back
- * from the database. Answers have to be in place before the clock is stepped, and writes have to
- * be drained before a record is read.
+ * submits or resumes a record, steps the clock with runUntilSettled, checks from its result that
+ * the run has ended, then reads the record back from the database. Answers have to be in place
+ * before the clock is stepped, and writes have to be drained before a record is read.
  */
 #include "GenerationLogs.h"
 #include "Ids.h"
@@ -74,10 +74,21 @@
         // with a readable message.
         return {};
     }
+    // Resumes a record that was left "生成中" and expects one picture. Its id is chosen by the
+    // test, so look-ups can be answered by client id from the start.
+    void resumeRunning(const QString &id) {
+        runs.resume({{"id", id},
+                     {"status", "生成中"},
+                     {"phaseText", "生成中"},
+                     {"imageCount", 1},
+                     {"createdAt", 5.0},
+                     {"expectedCount", 1}});
+    }
     // Steps the clock by 500 ms until the run ends or limitMs has been passed, so the default
-    // limit allows 120 steps. Reaching the limit is not reported here; a caller finds out from the
-    // record or from isRunning.
-    void runUntilSettled(const QString &id, qint64 limitMs = 60000) {
+    // limit allows 120 steps. Returns true when the run has ended and false when the limit came
+    // first; the run then goes on with the next call. An id that isn't running counts as ended,
+    // so the result doesn't show that a run was ever started.
+    [[nodiscard]] bool runUntilSettled(const QString &id, qint64 limitMs = 60000) {
         // The picture store works on its own thread in real time; the service waits on the
         // manual clock.
         for (qint64 passed = 0; passed < limitMs && runs.isRunning(id); passed += 500) {
@@ -87,10 +98,14 @@
             service.advance(500);
             QTest::qWait(2);
         }
+        // Read before the waiting below: a run that ends only during it may leave a write queued,
+        // so it must not be reported as settled yet.
+        const bool settled = !runs.isRunning(id);
         // The run may have ended with its last write still queued. Without this wait a following
         // record() could read the state before it.
         media.database->waitForIdle();
         ProtocolFixture::settle();
+        return settled;
     }
     int generationRequests() const {
         int count = 0;
@@ -332,7 +347,7 @@
         QVERIFY(Ids::isRandomId(id));
         QCOMPARE(created.value("status").toString(), "生成中");
         QVERIFY(f.runs.isRunning(id));
-        f.runUntilSettled(id);
+        QVERIFY(f.runUntilSettled(id));
         QCOMPARE(f.generationRequests(), 4);
         // The record id doubles as the client id of the requests, and look-ups use that id, so
         // pictures can be found again from the record alone.
@@ -394,7 +409,7 @@
             }
             return std::optional<TransportAnswer>();
         };
-        f.runUntilSettled(id);
+        QVERIFY(f.runUntilSettled(id));
         // Four requests are refused, yet the user is to be told once. The signal is also expected
         // when the look-up finds the pictures.
         QCOMPARE(credit.size(), 1);
@@ -411,13 +426,79 @@
         AiConfig config = ProtocolFixture::imageConfig();
         config.model = config.imageModel;
         const QString id = f.runs.submit("猫", {}, config, "1").value("id").toString();
-        f.runUntilSettled(id);
+        QVERIFY(f.runUntilSettled(id));
         int asks = 0;
         for (const TransportRequest &request : f.service.transport.requests)
             asks += request.url.path().endsWith("/images/result");
         QCOMPARE(asks, 4);
         // The message of the failed generation is kept; the fruitless look-ups don't replace it.
         QCOMPARE(f.record(id).value("error").toString(), "坏了");
+    }
+
+    // The limit stops the stepping and leaves the run alone, so a run can be looked at half-way
+    // and then be brought to its end.
+    void aRunPastTheLimitGoesOnAndEndsLater() {
+        RunFixture f;
+        QByteArray answer = R"({"status":"running"})";
+        int asked = 0;
+        f.service.transport.respond = [&](const TransportRequest &request) {
+            if (!request.url.path().endsWith("/images/result"))
+                return std::optional<TransportAnswer>();
+            ++asked;
+            return std::optional(ProtocolFixture::json(answer));
+        };
+        f.resumeRunning("rec-1");
+        // Four intervals are far below kResumeLimitMs, so the run can't have timed out by itself.
+        QVERIFY(!f.runUntilSettled("rec-1", 4 * ImageRunController::kResumeIntervalMs));
+        QVERIFY(f.runs.isRunning("rec-1"));
+        QCOMPARE(f.runs.runningCount(), 1);
+        QVERIFY(asked > 1);
+        // The next look-up hears of the failure and ends the run.
+        answer = R"({"status":"failed"})";
+        QVERIFY(f.runUntilSettled("rec-1"));
+        QCOMPARE(f.runs.runningCount(), 0);
+        const QJsonObject record = f.record("rec-1");
+        QCOMPARE(record.value("status").toString(), "失败");
+        QCOMPARE(record.value("error").toString(), ImageRunController::failedText());
+        // An ended run has no timer left that would ask again.
+        const int askedAtEnd = asked;
+        f.service.advance(2 * ImageRunController::kResumeIntervalMs);
+        QCOMPARE(asked, askedAtEnd);
+    }
+
+    // Two records are resumed together and get different answers. The end of one must neither stop
+    // the other nor be undone by it.
+    void aRunEndsWhileAnotherGoesOn() {
+        RunFixture f;
+        f.service.transport.answer("POST /gw/v1/works/upload", "{\"url\":\"https://oss/w.png\"}");
+        QHash<QString, QByteArray> answers;
+        answers["rec-1"] = QByteArray("{\"status\":\"completed\",\"urls\":[\"data:image/png;base64," +
+                                      kPixelBase64 + "\"]}");
+        answers["rec-2"] = QByteArray(R"({"status":"running"})");
+        f.service.transport.respond = [&](const TransportRequest &request) {
+            if (!request.url.path().endsWith("/images/result"))
+                return std::optional<TransportAnswer>();
+            const QString client = QUrlQuery(request.url).queryItemValue("clientId");
+            return std::optional(ProtocolFixture::json(answers.value(client)));
+        };
+        f.resumeRunning("rec-1");
+        f.resumeRunning("rec-2");
+        QCOMPARE(f.runs.runningCount(), 2);
+        QVERIFY(f.runUntilSettled("rec-1"));
+        // The clock moved for both runs, but only the first has an answer that settles it.
+        QVERIFY(f.runs.isRunning("rec-2"));
+        QCOMPARE(f.runs.runningCount(), 1);
+        QCOMPARE(f.record("rec-1").value("status").toString(), "成功");
+        answers["rec-2"] = QByteArray(R"({"status":"failed"})");
+        QVERIFY(f.runUntilSettled("rec-2"));
+        QCOMPARE(f.runs.runningCount(), 0);
+        const QJsonObject failed = f.record("rec-2");
+        QCOMPARE(failed.value("status").toString(), "失败");
+        QCOMPARE(failed.value("error").toString(), ImageRunController::failedText());
+        // The failure belongs to the second record alone.
+        const QJsonObject finished = f.record("rec-1");
+        QCOMPARE(finished.value("status").toString(), "成功");
+        QCOMPARE(finished.value("successCount").toInt(), 1);
     }
 
     // Answers are given in order and the last one repeats, so a lone "running" goes on until the
@@ -464,7 +545,7 @@
         QVERIFY(f.runs.isRunning("rec-1"));
         // The limit has to lie above the 900000 ms that the timeout row waits on the manual clock;
         // the default 60000 would stop far too early.
-        f.runUntilSettled("rec-1", 1000000);
+        QVERIFY(f.runUntilSettled("rec-1", 1000000));
         QVERIFY(!f.runs.isRunning("rec-1"));
         const QJsonObject record = f.record("rec-1");
         QCOMPARE(record.value("status").toString(), status);
